Ten refusal rows about one bad attribute in an addition (control and direction characters, dates, amounts, type, fund code length) each repeat the same operator, service and nested parameter expression, which buries the attribute, the value and the expected reason. Make those rows show just what distinguishes them, so that they are easier to review and extend. The requests sent, expected reasons and test names must stay the same.

Ten rows of kRefusals have the same form. The login is "maker", the service is "QZTOVRIN_PLUS_ADD", and the document is saveParams({}, {{attribute, value}}). Only the row name, the attribute, the value and the expected reason differ, yet each row takes two lines and puts the interesting pair inside two levels of braces. A reader who compares the three date rows has to skip the same text three times to see that one uses slashes, one names 30 February and one appends a time. A new row made by copying could also carry a wrong login or service without anyone noticing.

I want a small function that takes those four varying parts and returns a complete Refusal. I call it additionWith, because each of these rows is an addition with one attribute replaced. Giving login and service default values in Refusal would be another way, but both members come before params, so positional rows could not skip them. It would also let a row in another group leave out its operator silently. A function keeps the choice of operator and service explicit and limited to the rows that ask for it, and the struct stays as it is.

The generated requests do not change. For DateNotInCalendar, the present row calls saveParams({}, {{"cqrq", "2024-02-30"}}) and expects "cqrq 须为 yyyy-MM-dd 格式的日期". With the function, the row passes "cqrq", "2024-02-30" and that same reason, and the function makes the identical saveParams call with "maker" and "QZTOVRIN_PLUS_ADD". FundCodeOversized works the same way: its value is QString(33, u'F') before and after, so the value parameter has to be a QString and not a C string. The rows that pass literals convert them to QString implicitly, as the map entries do today, including the literals with \x1b and \u202E.

Lifetimes need a check, because kRefusals outlives every call to the function. The name is copied into a std::string and the document is a QString held by value, so neither refers to a temporary. The login, the service and the reason are stored as const char*, and all of them point to string literals, which live for the whole program. The function leaves prepare at its default of nullptr, which is what these rows have now. It has to stand before the table, since the table's initializer calls it. One property of saveParams carries over: an empty value leaves the attribute out of the document, so a row with an empty value would describe a missing attribute and not a blank one.

No new test is needed, because the rows are the tests. What they should pin down is that all ten names are still there, in the same order, with the same attribute, value and reason. The names matter because they become part of the googletest names, and somebody may filter on them. I therefore keep each row in its place and leave every reason text untouched, so the checks are exactly as strict as before.

@@ -33,6 +33,13 @@
     /// Brings the seed into the state the request meets, when the seed alone does not.
     std::function<void(TestStore&)> prepare = nullptr;
 };
+
+// A row in which maker sends an addition that departs from saveParams' default values in one
+// attribute. `reason` is kept as a pointer, so it has to be a string literal.
+Refusal additionWith(const char* name, const QString& attribute, const QString& value,
+                     const char* reason) {
+    return {name, "maker", "QZTOVRIN_PLUS_ADD", saveParams({}, {{attribute, value}}), reason};
+}
 
 // Rows lean on the seed: record 1 has no pending change, while 2, 3 and 4 wait with the maker's
 // modification, addition and deletion. The expected reason also fixes which check speaks first
@@ -146,10 +153,10 @@
     {"RawNulInDocument", "maker", "QZTOVRIN_PLUS_LIST",
      QStringLiteral("<param FundID=\"1") + QChar(0) + QStringLiteral(",8\" Verify=\"1\"/>"),
      "含控制字符 U+0000"},
-    {"TerminalEscapeInFundCode", "maker", "QZTOVRIN_PLUS_ADD",
-     saveParams({}, {{"fundcode", "F11\x1b]0;owned\x07"}}), "含控制字符 U+001B"},
-    {"DirectionOverrideEchoedEscaped", "maker", "QZTOVRIN_PLUS_ADD",
-     saveParams({}, {{"fundcode", "F\u202E11"}}), "基金 F\\u202E11 不属于账套 1"},
+    additionWith("TerminalEscapeInFundCode", "fundcode", "F11\x1b]0;owned\x07",
+                 "含控制字符 U+001B"),
+    additionWith("DirectionOverrideEchoedEscaped", "fundcode", "F\u202E11",
+                 "基金 F\\u202E11 不属于账套 1"),
     {"UnknownServiceNameEchoedEscaped", "maker", "QZTOVRIN_PLUS_\x1b[2J", "<param/>",
      "未知的业务方法 QZTOVRIN_PLUS_\\u001B[2J"},
     {"MissingVerify", "maker", "QZTOVRIN_PLUS_LIST", "<param FundID=\"1\"/>", "缺少参数 Verify"},
@@ -164,22 +171,14 @@
      "Verify 须为 0 或 1"},
     {"UnknownAction", "maker", "QZTOVRIN_PLUS_VIEW",
      "<Params ItemID=\"1\" Verify=\"1\" Action=\"Drop\"/>", "Action 须为 View 或 Edit"},
-    {"DateWithSlashes", "maker", "QZTOVRIN_PLUS_ADD", saveParams({}, {{"djrq", "2024/10/08"}}),
-     "djrq 须为 yyyy-MM-dd 格式的日期"},
-    {"DateNotInCalendar", "maker", "QZTOVRIN_PLUS_ADD", saveParams({}, {{"cqrq", "2024-02-30"}}),
-     "cqrq 须为 yyyy-MM-dd 格式的日期"},
-    {"DateWithTime", "maker", "QZTOVRIN_PLUS_ADD",
-     saveParams({}, {{"cqrq", "2024-10-09T00:00:00"}}), "cqrq 须为 yyyy-MM-dd 格式的日期"},
-    {"AmountWithExponent", "maker", "QZTOVRIN_PLUS_ADD", saveParams({}, {{"dwsqje", "1e-5"}}),
-     "dwsqje 须为小数"},
-    {"AmountAsText", "maker", "QZTOVRIN_PLUS_ADD", saveParams({}, {{"qyje", "abc"}}),
-     "qyje 须为小数"},
-    {"AmountTooLarge", "maker", "QZTOVRIN_PLUS_ADD", saveParams({}, {{"qyfe", "1000000000000.00"}}),
-     "qyfe 超出范围"},
-    {"TypeOutOfRange", "maker", "QZTOVRIN_PLUS_ADD", saveParams({}, {{"type", "3"}}),
-     "type 超出范围"},
-    {"FundCodeOversized", "maker", "QZTOVRIN_PLUS_ADD",
-     saveParams({}, {{"fundcode", QString(33, u'F')}}), "基金代码过长"},
+    additionWith("DateWithSlashes", "djrq", "2024/10/08", "djrq 须为 yyyy-MM-dd 格式的日期"),
+    additionWith("DateNotInCalendar", "cqrq", "2024-02-30", "cqrq 须为 yyyy-MM-dd 格式的日期"),
+    additionWith("DateWithTime", "cqrq", "2024-10-09T00:00:00", "cqrq 须为 yyyy-MM-dd 格式的日期"),
+    additionWith("AmountWithExponent", "dwsqje", "1e-5", "dwsqje 须为小数"),
+    additionWith("AmountAsText", "qyje", "abc", "qyje 须为小数"),
+    additionWith("AmountTooLarge", "qyfe", "1000000000000.00", "qyfe 超出范围"),
+    additionWith("TypeOutOfRange", "type", "3", "type 超出范围"),
+    additionWith("FundCodeOversized", "fundcode", QString(33, u'F'), "基金代码过长"),
     {"DocumentOversized", "maker", "QZTOVRIN_PLUS_LIST",
      "<param FundID=\"1\" Verify=\"1\"/>" + QString(70000, u' '), "参数文档过大"},
 };
